The reader memory test can pass without proving anything: an unknown peak of 0 fits any budget, a listed file may be as big as the picture it declares, and the list may lack cut-off or intact files. The test should fail in those cases, so that a green result means something.

The loop runs kolamo on each file named in the list, then compares `r.peakMemoryBytes` with the result of `budgetFor`. That comparison is an upper bound only. `ChildResult` documents 0 as the value for a peak that is not known, and 0 is below any budget. A run that gives the right exit code but no memory figure therefore passes as if it had been cheap. With a peak of 0, `EXPECT_LE` holds today. With the new check, `EXPECT_NE` against 0 fails for that file, and the trace names it.

The inputs are taken on trust in the same way. The final check only counts to 6, so a list of six files marked "damaged" satisfies it, although no intact picture has been tried. I count the damaged files next to `files` and require more than zero of them, but fewer than the total. Six damaged files then give 6 < 6, which fails, and six intact ones fail the other bound. I prefer this to fixed numbers per kind, because an exact split would tie the test to details of the generator that do not matter here.

The test is about tiny files that declare huge pictures, so I also compare each file's size with `width * height * 3`, the bytes of the declared picture at three bytes per pixel. A 40000-byte file declared as 100x100 passes unremarked today; with the new check it fails, because 40000 is not below 30000. A tighter bound would express "tiny" better, but it would depend on how well each format compresses, so I keep the loose one. The size has to be read before the rename, while the file is still at `dir.file(name)`.

I use `EXPECT_` for the new checks, so that one bad file does not hide the results of the others. The exit code and budget checks keep their present form. The generated files should meet the new conditions, since the test's own name promises as much, but that still has to be confirmed against the script that writes them.

@@ -40,22 +40,32 @@
   std::ifstream list(dir.file("bombs.txt"));
   std::string name, kind;
   uint64_t width = 0, height = 0;
-  int files = 0;
+  int files = 0, damagedFiles = 0;
   while (list >> name >> width >> height >> kind) {
     SCOPED_TRACE(name);
     ++files;
+    // The test is about files that are smaller than the picture they declare.
+    const uint64_t fileBytes = std::filesystem::file_size(dir.file(name));
+    EXPECT_LT(fileBytes, width * height * 3)
+        << "the file is no smaller than the " << width << "x" << height << " picture it declares";
     const std::string pics = dir.file("pics-" + name);
     std::filesystem::create_directory(pics);
     std::filesystem::rename(dir.file(name), pics + "/" + name);
     const ProcessResult r = runOn(dir, "pics-" + name);
+    // 0 stands for a peak that is not known, and would fit any budget.
+    EXPECT_NE(r.peakMemoryBytes, 0u) << "no peak memory known for this run";
     // The intact files (the TIFFs, a black GIF screen) are drawn; the cut-off ones fail.
     const bool damaged = kind == "damaged";
+    if (damaged) ++damagedFiles;
     EXPECT_EQ(r.exitCode, damaged ? 30 : 0) << r.out;
     EXPECT_LE(r.peakMemoryBytes, budgetFor(width, height, damaged, baseline))
         << "peak " << r.peakMemoryBytes / kMiB << " MiB for a " << width << "x" << height
         << " picture (" << baseline / kMiB << " MiB for a run without a picture)";
   }
   EXPECT_EQ(files, 6);
+  // Intact and cut-off files have different budgets; both kinds must have been tried.
+  EXPECT_GT(damagedFiles, 0) << "no cut-off file in the list";
+  EXPECT_LT(damagedFiles, files) << "no intact file in the list";
 }
 
 }  // namespace
